The INI fuzzer calls the number readers but ignores what they return, and after a write it looks only at the key just written and one probe key. A write that dropped a comment line, or damaged a key written some steps before, could pass unnoticed. Number reads should be checked against their documented rules. A write of a well-formed name should be shown to keep the document's other lines. Earlier well-formed writes should still read back, also after a reread, until a malformed name is written. Saved inputs must keep their meaning, and today's checks must stay.

The loop already calls `parseDecimal(value)` and `ini.getUInt(section, key, 7)`, but it discards both results. Those calls can only catch a crash or a sanitizer report. A wrong number, a sign that is ignored or a fallback returned for a value that is present would pass silently. Since these functions read the numbers in the settings, a wrong result matters as much as a crash.

Writes have a similar gap. After `ini.set`, the fuzzer compares `ini.get(section, key)` with the cleaned value, and it compares one probe key with its value from before the write. Neither check looks at lines that are not keys. The document promises to keep comments and garbage untouched, yet a `set` that lost such a line would still satisfy both checks. The reread does not help either, because it starts from text that has already lost the line.

The probe is also weak over time. Each step picks new names, so a key written in one step is looked at later only if the fuzzer happens to pick it again. I want the fuzzer to remember its own writes and ask for all of them after each well-formed write, both in the live document and in the reread one.

The most ambitious option is a complete second INI parser inside the fuzzer, compared with `get` on arbitrary bytes. I reject it because it would have to decide what an unclosed bracket or text after a section header means. The interface does not settle those cases, so the model would either copy the implementation or report differences that are not bugs. Properties that follow directly from the documented contract are smaller and safer.

For numbers, the contract is precise enough for a small reference function. `decimalOf` takes one optional sign, reads digits up to the first other character, and works modulo 2^32 in 64-bit arithmetic. For the value "-1" it computes a total of 1 and returns 4294967295. Under the present lines any result for "-1" is accepted, while the new check demands exactly that one. For "12a" the expected result is 12, and for "+-5" it is 0, because the second sign is not a digit.

White space needs some care. The contract says that leading white space is skipped, but it does not list the characters. I therefore strip the usual six from the front of the fuzzed value, check the remainder, and check it again with a space and a tab in front. Those two are surely white space, and a carriage return or a form feed at the front never becomes part of the expectation.

`getUInt` can be described through two other calls. If `get` finds a non-empty value, the result must equal `parseDecimal` of that value, and otherwise it must be the fallback 7. I check this before the write, so that it also covers keys that came from the raw input document. The lookup result has a second use, because it tells whether the key was already there when the write begins.

To check that lines are kept, I take the text from before the write and compare it line by line with the text after it. I count the matching lines at the start and then at the end, without letting the two ranges overlap. If together they cover the whole old document, the write only inserted lines. One old line may be left uncovered only when the key was present and the total number of lines is unchanged, which is a replacement in place. This avoids fixing how a new section is laid out or where exactly a new key goes within its section.

Take the document with the lines "[a]", "x" and "a=1", and write the value "5" to key "a" in section "a". A correct write leaves two lines matching at the start and one replaced line, so the check passes. Suppose a faulty write also dropped "x". The present checks would still pass with an unrelated probe such as "sr" in "MIDI", because the key reads back as "5". In the new comparison only "[a]" matches, two old lines are uncovered, and the check fails.

The remembered writes must follow the same case rule as the document. When a write repeats an earlier section and key in different case, the old record is dropped before the new one is stored, using `sameNoCase`. The stored value is what `get` returned, which has already been compared with the trimmed, cleaned value. With at most 16 steps the list stays short, so asking for all of its entries costs little.

A malformed name complicates this. A key such as "a=b" can produce a line that reads as key "a", and if the same section appears more than once, that line could come before a value recorded earlier. The loop already skips its checks for such names, so at that point I clear the records instead of claiming more than the contract gives. Recording starts again with the next well-formed write.

None of this takes additional bytes from `FuzzInput`, so an existing input still decodes to the same document and the same operations. `std::erase` on a string already implies C++20, so `std::erase_if` on a vector is available. The header comment also mentions a save, but the loop only rereads `ini.text()`, so I word it accordingly. Writing real files on each step would slow the fuzzer down and need a path that is safe for parallel runs, so I leave `save` out. A useful trial is to break `set` or `parseDecimal` deliberately and confirm that the matching check aborts.

@@ -1,8 +1,13 @@
 // The INI document: any bytes as a file, then writes of any section, key and value. A document
 // gives back every byte it was read from; a write of a well-formed name reads back as written,
-// leaves other keys alone, and survives a save and a reread.
+// leaves the other lines and the earlier writes alone, and survives a reread of the text. Numbers
+// come out as a plain reading of their digits gives them.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "fuzz_input.h"
@@ -48,6 +53,21 @@
     return true;
 }
 
+// What parseDecimal owes for text without leading white space: one sign, then the digits up to
+// the first other character, modulo 2^32.
+std::uint32_t decimalOf(std::string_view s) {
+    constexpr std::uint64_t kModulus = std::uint64_t{1} << 32;
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) {
+        s.remove_prefix(1);
+    }
+    std::uint64_t total = 0;
+    for (; !s.empty() && s.front() >= '0' && s.front() <= '9'; s.remove_prefix(1)) {
+        total = (total * 10 + static_cast<std::uint64_t>(s.front() - '0')) % kModulus;
+    }
+    return static_cast<std::uint32_t>(negative ? kModulus - total : total);
+}
+
 std::string name(FuzzInput& in) {
     static const char* const kNames[] = {"Audio", "MIDI", "audio", "indev", "sr", "driver", "a", "A"};
     const unsigned choice = in.pick(12);
@@ -58,6 +78,39 @@
     std::string fuzzed(in.bytes(in.pick(16)));
     std::erase(fuzzed, '\n');
     return fuzzed;
+}
+
+// A write the document still has to give back.
+struct Written {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Whether a write only inserted lines or, for a key that was `present`, replaced a single one.
+bool keepsOtherLines(std::string_view before, std::string_view after, bool present) {
+    const std::vector<std::string_view> old = linesOf(before);
+    const std::vector<std::string_view> now = linesOf(after);
+    const std::size_t common = std::min(old.size(), now.size());
+    std::size_t head = 0;
+    while (head < common && old[head] == now[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < common - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t lost = old.size() - head - tail;
+    return lost == 0 || (present && lost == 1 && old.size() == now.size());
 }
 
 } // namespace
@@ -73,6 +126,7 @@
     }
     FUZZ_CHECK(ini.text() == expected);
 
+    std::vector<Written> written;
     for (int step = 0; step < 16 && !in.empty(); ++step) {
         const std::string section = name(in);
         const std::string key = name(in);
@@ -80,11 +134,18 @@
         const std::string probeSection = name(in);
         const std::string probeKey = name(in);
         const std::optional<std::string> probeBefore = ini.get(probeSection, probeKey);
-        parseDecimal(value);
-        ini.getUInt(section, key, 7);
+        const std::optional<std::string> old = ini.get(section, key);
+        FUZZ_CHECK(ini.getUInt(section, key, 7) == (old && !old->empty() ? parseDecimal(*old) : 7U));
+        // Only space and tab are taken for granted as the white space parseDecimal skips.
+        const std::string number = value.substr(std::min(value.find_first_not_of(" \t\r\n\v\f"), value.size()));
+        FUZZ_CHECK(parseDecimal(number) == decimalOf(number));
+        FUZZ_CHECK(parseDecimal(" \t" + number) == decimalOf(number));
 
+        const std::string before = ini.text();
         ini.set(section, key, value);
         if (!readsBack(section, true) || !readsBack(key, false)) {
+            // Such a name can write a line that reads as another key: "a=b" gives one for "a".
+            written.clear();
             continue;
         }
         std::string clean = value;
@@ -95,6 +156,11 @@
         }
         const std::optional<std::string> got = ini.get(section, key);
         FUZZ_CHECK(got && *got == trimmed(clean));
+        FUZZ_CHECK(keepsOtherLines(before, ini.text(), old.has_value()));
+        std::erase_if(written, [&](const Written& w) {
+            return sameNoCase(w.section, section) && sameNoCase(w.key, key);
+        });
+        written.push_back({section, key, *got});
         if (!sameNoCase(probeSection, section) || !sameNoCase(probeKey, key)) {
             FUZZ_CHECK(ini.get(probeSection, probeKey) == probeBefore);
         }
@@ -102,6 +168,10 @@
         FUZZ_CHECK(reread.get(section, key) == got);
         FUZZ_CHECK(reread.get(probeSection, probeKey) == ini.get(probeSection, probeKey));
         FUZZ_CHECK(reread.text() == ini.text());
+        for (const Written& w : written) {
+            FUZZ_CHECK(ini.get(w.section, w.key) == w.value);
+            FUZZ_CHECK(reread.get(w.section, w.key) == w.value);
+        }
     }
     return 0;
 }
